The full-disk tests for saving the settings, deleting a map, writing results and point memory, saving from the editor and the first copy of the bundled library stop once the operation has been refused. They show that the old files survive, but not that the user can simply try again after freeing some space. A leftover temporary file or a half-finished deletion could block the second attempt unnoticed. Extend these tests so that the same operation is repeated with room on the disk and its result is checked, and cover the very first quiz result, when no results file exists yet.

The tests I am changing share a pattern: fill the disk, run an operation, check the console message, and compare the library with a snapshot. That proves the refusal is harmless. It says nothing about the next attempt, which is what a user makes after deleting something large. The bundled-map upgrade test is the exception: it removes the filler file and expects `Preparation::Ready` from a second run. I want the same second half in the other tests.

The risk is concrete because these operations are documented as replacing files through temporary files or adding lines in place. A failed attempt could leave a temporary file, a partial copy folder or a catalogue that no longer matches the map files. A snapshot of `Files` right after the failure catches some of that, but only a repeated call shows that the program copes with the state it left.

I extend the existing tests and do not write separate recovery tests, because the state left by the failure is exactly the input I need. A separate test would have to build the same library, fill the disk and fail again before reaching the interesting part. The upgrade test already has this two-stage shape, so the file keeps one style.

Freeing the disk becomes a fixture function, `freeTheDisk`, which removes the filler and asserts that it was there. The upgrade test uses it too, so the name of the filler file stays inside the fixture. The assertion matters a little: if the filler were missing, the retry would run on a disk that was never full, and the test would prove less than it claims.

For settings, the old file starts with `1`, `760`, `684`, while a default `ProgramState` has mode 0 and a map window of 1063 by 1190. Under the present lines the test ends with the old text intact. With the new lines the second `writeSettingsFile(state)` has to return true, print nothing and leave `formatSettings(settingsOf(state))` in place of the old text, with the rest of the snapshot unchanged. The first call's return value is currently ignored, so I also check that it is false, as the header promises.

Deletion is the most interesting retry, because its failure is not all-or-nothing. After the refusal the files of `Gone` are removed, yet the catalogue still holds `Polska`, `Gone` and `Europa`. A user who tries again deletes a map whose files no longer exist. The header says `deleteMap` returns true when the catalogue was rewritten, so I expect false the first time and true the second, with `Polska` and `Europa` left in the catalogue.

I do not check the console output of that second deletion. The points file and image are missing by then, and the program may well report that; the header only says that failures are reported. What has to hold is the result on disk, so I compare all remaining files with the snapshot after setting the catalogue aside.

For catalogues and points files I compare words, not bytes. The manifest's header says its words are read like the catalogue's, so names separated by white space are what counts, and a small `wordsOf` in the fixture splits them. Where the exact text follows from a formatting function, as with settings, results and the folded memory, I keep the byte comparison because it is stricter.

The memory test has a weakness that a retry would inherit. The file and the journal both hold `Warszawa` with `{3, 2, 3, 20000}`, so a fold that merely threw the journal away would look correct. I give the journal the newer record `{4, 3, 4, 20001}`. During the failure `readMemoryFile` must still return that newer record. After the fold, `Pamiec.txt` must equal `formatMemory(answers)` and the journal must be gone.

The replacement that adds `Krakow` then runs again. It still differs from what is stored, since the journal knows only `Warszawa`, so there is something to write both on the full disk and afterwards. The existing message expectation, `unable to write Pamiec.txt` twice, stays as it is. After the successful call I read the records back and do not compare the text, because the header does not promise an order of lines there.

For added lines the expectation is simple: each file is its old content plus one more line, or the journal's lines for the given records. If the cut-back after the failure left a stray byte, the first snapshot comparison would already fail. The retry adds that the file still accepts a line at its end. The header also describes a different path for a missing results file, which is written whole with its header. I add a test for that: nothing appears in the library when there is no room, and the header plus one line appear when there is. There I only require that something is reported, because the exact wording is already pinned for the file that exists.

The editor cases fail at different steps, and one block after the failure serves them all. With `ImageCopyOutgrowsTheSparePage` the image comes from `source.png`, so after the retry `Files/Maps/Polska.png` must hold its content instead of the old 3000 bytes. For cases whose image path already points into the library, the same check says that the image is unchanged. The points file must name `Nowe_Miasto_Nad_Rzeka 12345 67890` as many times as the case has points, and the catalogue gains `Polska` only where it was not listed. Comparing the number of library files before and after catches a leftover temporary file, since both files of `Polska` exist beforehand.

The first copy of the library needs one small addition to its setup. The bundled map `N` has an image but no points file, and I do not want the second run's result to depend on how an incomplete map is treated. With `Names/N.txt` present, the expected `Preparation::Ready` follows from its documented meaning. The first attempt still meets a full disk, so its message and the empty `data` folder stay as expected. After the retry the copied library must match the bundled one file by file, and the folder named by `partialCopyName` must not remain.

The space is sufficient for all of this. The tmpfs is 64k, so it holds sixteen pages of 4096 bytes. The largest save is the one with 400 points, at 34 bytes a line or 13600 bytes, which is four pages beside a library of a few pages. The program itself needs no change, and these tests are still skipped where a tmpfs cannot be mounted.

@@ -25,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,20 @@
             fs::remove(root / ("spare" + std::to_string(page)));
     }
 
+    // Gives the disk its room back: what it has just refused must go through when it is tried again.
+    void freeTheDisk() const { ASSERT_TRUE(fs::remove(root / "filler")); }
+
+    // The names and numbers in a library file's text, whatever white space separates them.
+    static std::vector<std::string> wordsOf(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        std::string word;
+        while (in >> word)
+            words.push_back(word);
+        return words;
+    }
+
     static constexpr std::size_t pageSize = 4096;
 
     FileContents libraryFiles() const { return snapshot(root / "Files"); }
@@ -111,9 +126,17 @@
     const FileContents before = libraryFiles();
 
     ::testing::internal::CaptureStdout();
-    writeSettingsFile(state);
+    EXPECT_FALSE(writeSettingsFile(state));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to open Settings.txt\n");
     EXPECT_EQ(libraryFiles(), before);
+
+    freeTheDisk();
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(writeSettingsFile(state));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    FileContents expected = before;
+    expected["Settings.txt"] = formatSettings(settingsOf(state));
+    EXPECT_EQ(libraryFiles(), expected);
 }
 
 TEST_F(FullDisk, MapDeletionKeepsTheCatalogueAndSettings)
@@ -132,9 +155,18 @@
     expected.erase("Maps/Gone.png");
 
     ::testing::internal::CaptureStdout();
-    deleteMap(data, "Gone");
+    EXPECT_FALSE(deleteMap(data, "Gone"));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unable to open mapnames.txt");
     EXPECT_EQ(libraryFiles(), expected);
+
+    // The map's files are gone already; deleting it again takes it out of the catalogue too.
+    freeTheDisk();
+    EXPECT_TRUE(deleteMap(data, "Gone"));
+    EXPECT_EQ(wordsOf(fileContent(root / "Files/mapnames.txt")), wordsOf("Polska\nEuropa\n"));
+    FileContents after = libraryFiles();
+    after.erase("mapnames.txt");
+    expected.erase("mapnames.txt");
+    EXPECT_EQ(after, expected);
 }
 
 // The lines a file of exactly one page would end with: what is added at its end needs a page the full disk
@@ -151,17 +183,30 @@
 {
     const QuizResult result{"2026-12-16 09:15:35", "Polska", "Quiz latwy", "100", 61, 2};
     const LibraryRecords records{{"Polska", {{"Warszawa", {3, 2, 3, 20000}}}}};
+    // The journal is newer than the file, so a fold that lost it would show.
+    const LibraryRecords answers{{"Polska", {{"Warszawa", {4, 3, 4, 20001}}}}};
+    const MapRecords replacement{{"Warszawa", {4, 3, 4, 20001}}, {"Krakow", {1, 0, 1, 20001}}};
     write(resultsFilePath, std::string(resultsHeader) + formatResultLine(result));
     write(memoryFilePath, formatMemory(records));
-    write(memoryJournalPath, formatMemoryLines(records));
+    write(memoryJournalPath, formatMemoryLines(answers));
     fillTheDisk();
     const FileContents before = libraryFiles();
 
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(foldMemoryJournal(data));
-    EXPECT_FALSE(replaceMapRecords(data, "Polska", {{"Warszawa", {4, 3, 4, 20001}}, {"Krakow", {1, 0, 1, 20001}}}));
+    EXPECT_FALSE(replaceMapRecords(data, "Polska", replacement));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unable to write Pamiec.txt\nunable to write Pamiec.txt\n");
     EXPECT_EQ(libraryFiles(), before);
+    EXPECT_EQ(readMemoryFile(data), answers);
+
+    freeTheDisk();
+    EXPECT_TRUE(foldMemoryJournal(data));
+    FileContents expected = before;
+    expected["Pamiec.txt"] = formatMemory(answers);
+    expected.erase("Pamiec-dziennik.txt");
+    EXPECT_EQ(libraryFiles(), expected);
+    EXPECT_TRUE(replaceMapRecords(data, "Polska", replacement));
+    EXPECT_EQ(readMemoryFile(data), (LibraryRecords{{"Polska", replacement}}));
 }
 
 // A line added to the results file or the memory's journal that the disk has no room for: the file is cut
@@ -182,6 +227,34 @@
     EXPECT_FALSE(journalRecords(data, "Polska", records));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "unable to write Wyniki.txt\nunable to write Pamiec.txt\n");
     EXPECT_EQ(libraryFiles(), before);
+
+    freeTheDisk();
+    EXPECT_TRUE(appendResult(data, result));
+    EXPECT_TRUE(journalRecords(data, "Polska", records));
+    FileContents expected = before;
+    expected["Wyniki.txt"] += formatResultLine(result);
+    expected["Pamiec-dziennik.txt"] += formatMemoryLines({{"Polska", records}});
+    EXPECT_EQ(libraryFiles(), expected);
+}
+
+// The first result makes the results file, header and all; without room for it no file is left behind.
+TEST_F(FullDisk, FirstResultMakesTheFileOnlyWhenThereIsRoom)
+{
+    const QuizResult result{"2026-12-16 09:15:35", "Polska", "Quiz latwy", "100", 61, 2};
+    write("Files/mapnames.txt", "Polska\n");
+    fillTheDisk();
+    const FileContents before = libraryFiles();
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(appendResult(data, result));
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(libraryFiles(), before);
+
+    freeTheDisk();
+    EXPECT_TRUE(appendResult(data, result));
+    FileContents expected = before;
+    expected["Wyniki.txt"] = std::string(resultsHeader) + formatResultLine(result);
+    EXPECT_EQ(libraryFiles(), expected);
 }
 
 // A save that needs more room than is left: with one spare page a rewrite that fits in one page goes
@@ -221,6 +294,20 @@
     EXPECT_FALSE(saveEditedMap(data.path(c.imagePath), "Polska", state));
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
     EXPECT_EQ(libraryFiles(), before);
+
+    // With room again the same save goes through, whichever step failed.
+    freeTheDisk();
+    const std::string image = fileContent(data.path(c.imagePath));
+    const std::string catalogue = before.at("mapnames.txt") + (c.catalogueListsTheMap ? "" : "Polska\n");
+    std::string points;
+    for (std::size_t i = 0; i < c.newPoints; ++i)
+        points += "Nowe_Miasto_Nad_Rzeka 12345 67890\n";
+    EXPECT_TRUE(saveEditedMap(data.path(c.imagePath), "Polska", state));
+    EXPECT_EQ(fileContent(root / "Files/Settings.txt"), before.at("Settings.txt"));
+    EXPECT_EQ(wordsOf(fileContent(root / "Files/mapnames.txt")), wordsOf(catalogue));
+    EXPECT_EQ(fileContent(root / "Files/Maps/Polska.png"), image);
+    EXPECT_EQ(wordsOf(fileContent(root / "Files/Names/Polska.txt")), wordsOf(points));
+    EXPECT_EQ(libraryFiles().size(), before.size()) << "a temporary file is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,7 +356,7 @@
     EXPECT_EQ(libraryFiles(), expected);
     EXPECT_EQ(fileContent(root / bundledMapsManifestName), "A\n");
 
-    fs::remove(root / "filler");
+    freeTheDisk();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(prepareDataDirectory(root / "bundled/Files", root), Preparation::Ready);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "New bundled maps added at the end of the list: N\n");
@@ -291,6 +378,8 @@
     fs::create_directories(root / "bundled/Files/Maps");
     write("bundled/Files/mapnames.txt", "N\n");
     write("bundled/Files/Maps/N.png", std::string(3000, 'n'));
+    fs::create_directories(root / "bundled/Files/Names");
+    write("bundled/Files/Names/N.txt", "Punkt 1 2\n");
     fs::create_directories(root / "data");
     fillTheDisk();
 
@@ -300,6 +389,11 @@
                                                             data.path("bundled/Files") + " to " +
                                                             data.path("data/Files.partial") + " (is the disk full?)\n");
     EXPECT_TRUE(fs::is_empty(root / "data"));
+
+    freeTheDisk();
+    EXPECT_EQ(prepareDataDirectory(root / "bundled/Files", root / "data"), Preparation::Ready);
+    EXPECT_EQ(snapshot(root / "data/Files"), snapshot(root / "bundled/Files"));
+    EXPECT_FALSE(fs::exists(root / "data" / partialCopyName));
 }
 
 }  // namespace
